Asking the fuzz seeds for one model by name costs far more than that model. `seed()` composes the complete list on each call, hostile models included, then keeps one entry and drops the rest, even for "empty.cob" or a name that does not exist. A test that needs one small file should pay only for that file. A fixed seed should be composed alone, and an unknown name should compose nothing unless it starts with `hostile_`. Names, bytes, the order of `seed_models()` and the empty result for unknown names must stay as they are.

`seed()` is a loop over `seed_models()`, so a lookup by name first composes everything that the list holds. That is eight fixed seeds plus whatever `hostile_models(0.002)` returns, and the support header describes that function as giving every family of attack model. Only then does the loop compare names, and it copies the bytes of the one match. The comment above the function openly says that every seed is rebuilt on each call.

The cause is the shape of the data. The fixed seeds exist only as a braced list of finished `SeedModel` values inside `seed_models()`, so a name cannot be reached before its bytes have been composed. Five of the eight entries, from "header_only.cob" to "empty.cob", do not even have a composer of their own, because their expressions are written straight into the list. What I need is a place where the names stand next to something that can be composed later.

I therefore want a table whose rows hold a name and a pointer to the function that composes the bytes. `textured_box`, `avatar` and `odd_chunks` already are functions without parameters that return a byte vector, so they fit as they stand. The five inline entries become small functions of the same form: `header_only`, `ascii_header`, `lower_case_magic`, `short_header` and `empty_file`. The remark that the short header is cut after 16 characters moves to the function that it describes.

A plain function pointer is enough here, because no row captures anything. `std::function` would work too, but it would rule out a `constexpr` array and gain nothing. An if-chain in `seed()` would avoid the table, but then each fixed name would be written once in the chain and once in the list, and the two could drift apart. With the table, `seed_models()` and `seed()` read the same rows.

Keeping the finished list in a function-local static is the other obvious way. It would make the second lookup cheap, but the first would still compose every model, and the process would then hold all of the hostile bytes until it exits. It also would not help a test binary that asks for a single seed in its whole run. Composing on demand removes the waste itself and keeps no state between calls.

The hostile models need separate treatment. `hostile_models` takes a scale and returns the whole vector, so this file has no way to request just one of them, and their names are known only after the call. I put the call, the scale 0.002 and the prefixing of names into `hostile_seeds()`, which both public functions use. A name that starts with `hostile_` still pays for all hostile models, but no longer for the fixed ones. Any other name that is missing from the table returns at once. Going further would need a different interface in the support code, which is outside this change.

Take `seed("avatar.cob")`. Under the present lines, all eight fixed seeds and all hostile models are composed, the loop matches at the second entry, and the vector is copied out. Under the new lines, the first row's name is compared and rejected, the second row matches, and `avatar()` is the only composer that runs. The returned bytes come from the same function as before, so they are equal.

Take a misspelt name as well, say `seed("avatar.COB")`. Today everything is composed, nothing matches, and the result is an empty vector. With the table, eight string comparisons fail, the prefix test fails, and the same empty vector comes back without any composing. I keep that empty result on purpose. Throwing for an unknown name might be stricter, but it would change what callers get today, and the existing comment states this behaviour as intended.

The order of the lookup matters in one corner. The present loop meets the fixed seeds first, so a fixed seed would win over a hostile one of the same name. I search the table before I test the prefix, which keeps that precedence even if someone later adds a fixed seed whose name starts with `hostile_`. A name such as "hostile_none.cob" that belongs to no model passes the prefix test, finds no match and ends at the final empty return, as it does now.

`seed_models()` must keep its exact sequence. `tests/fuzz` also holds committed seed files that are read by name, and some test probably compares them with the composed models, so neither a name nor a byte may move. The rows of the table follow the order of the old list, and the hostile seeds are appended after them in the order in which `hostile_models` returns them. The prefix becomes the constant `kHostilePrefix`, because it is now both added to names and tested for, and those two uses have to agree.

The small mechanics are safe. The table's names are `std::string_view` over string literals, so they stay valid for the whole run, and I build a `std::string` from them when I fill a `SeedModel`. In `seed()`, the matching hostile model is an element of a temporary list that dies with the loop, so moving its bytes out is fine and saves the copy. `starts_with` needs C++20, which the support headers already require through `std::span`. I include `<string>` and `<string_view>` directly, since the new lines name both types.

A test should pin down that the two functions agree: for each entry of `seed_models()`, `seed(entry.name)` must return exactly `entry.bytes`. That covers every row of the table and every hostile name. Two more cases are worth having, one unknown name without the prefix and one with it, both of which must give an empty vector. I would not test the saved work by timing, because the structure of the lookup already shows it.

@@ -1,4 +1,7 @@
 // The seed models, composed with the COB composer.
+#include <string>
+#include <string_view>
+
 #include "fuzz/harness.h"
 #include "support/cob_builder.h"
 #include "support/hostile_models.h"
@@ -12,6 +15,10 @@
 // corner the UV at the same index, so corner 2 at (1, 1, 0) gets UV (1, 1).
 const std::vector<Vec3> kQuad = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 const std::vector<Vec2> kQuadUv = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// Put before the name of every hostile model; seed() composes those models only for a name that
+// begins with it.
+constexpr std::string_view kHostilePrefix = "hostile_";
 
 // The same point feeds both axes and matrix, so a node placed at (0, 1, 0) carries that position
 // in both.
@@ -95,25 +102,68 @@
 // The raw characters with no terminator, for headers built by hand.
 std::vector<std::uint8_t> text(std::string_view bytes) { return {bytes.begin(), bytes.end()}; }
 
+// A sound binary header with no chunk after it.
+std::vector<std::uint8_t> header_only() { return CobFile{}.bytes; }
+
+// The format letter 'A' in the header, with a binary end chunk after it.
+std::vector<std::uint8_t> ascii_header() { return CobFile('A').end().bytes; }
+
+// The mark at the start of the header without its capital.
+std::vector<std::uint8_t> lower_case_magic() { return text("caligari V00.01BLH             \n"); }
+
+// The header cut after 16 characters.
+std::vector<std::uint8_t> short_header() { return text("Caligari V00.01B"); }
+
+std::vector<std::uint8_t> empty_file() { return {}; }
+
+// A seed known by name before its bytes exist: compose makes them, afresh on each call.
+struct FixedSeed {
+  std::string_view name;
+  std::vector<std::uint8_t> (*compose)();
+};
+
+// In the order in which seed_models() lists them.
+constexpr FixedSeed kFixedSeeds[] = {
+    {"textured_box.cob", textured_box},
+    {"avatar.cob", avatar},
+    {"odd_chunks.cob", odd_chunks},
+    {"header_only.cob", header_only},
+    {"ascii_header.cob", ascii_header},
+    {"lower_case_magic.cob", lower_case_magic},
+    {"short_header.cob", short_header},
+    {"empty.cob", empty_file},
+};
+
+// The hostile models under their prefixed names, their bytes moved out of the temporary list.
+// hostile_models() makes every family at once, so a single hostile seed costs them all.
+std::vector<SeedModel> hostile_seeds() {
+  std::vector<SeedModel> seeds;
+  for (HostileModel& model : hostile_models(0.002)) {
+    seeds.push_back({std::string(kHostilePrefix) + model.name, std::move(model.bytes)});
+  }
+  return seeds;
+}
+
 }  // namespace
 
 std::vector<SeedModel> seed_models() {
-  // The short header is cut after 16 characters.
-  std::vector<SeedModel> seeds = {{"textured_box.cob", textured_box()}, {"avatar.cob", avatar()}, {"odd_chunks.cob", odd_chunks()},
-                                  {"header_only.cob", CobFile{}.bytes}, {"ascii_header.cob", CobFile('A').end().bytes},
-                                  {"lower_case_magic.cob", text("caligari V00.01BLH             \n")},
-                                  {"short_header.cob", text("Caligari V00.01B")}, {"empty.cob", {}}};
-  // Hostile models follow the eight fixed seeds under a "hostile_" prefix, their bytes moved out
-  // of the temporary list.
-  for (HostileModel& model : hostile_models(0.002)) seeds.push_back({"hostile_" + model.name, std::move(model.bytes)});
+  std::vector<SeedModel> seeds;
+  for (const FixedSeed& fixed : kFixedSeeds) seeds.push_back({std::string(fixed.name), fixed.compose()});
+  // Hostile models follow the fixed seeds.
+  for (SeedModel& model : hostile_seeds()) seeds.push_back(std::move(model));
   return seeds;
 }
 
-// Rebuilds every seed on each call, then searches by exact name; an unknown name returns an empty
-// vector, the same bytes as "empty.cob".
+// Searches by exact name and composes no more than the name calls for: the one fixed seed, or the
+// hostile models when the name begins with their prefix. An unknown name returns an empty vector,
+// the same bytes as "empty.cob".
 std::vector<std::uint8_t> seed(std::string_view name) {
-  for (SeedModel& model : seed_models()) {
-    if (model.name == name) return model.bytes;
+  for (const FixedSeed& fixed : kFixedSeeds) {
+    if (fixed.name == name) return fixed.compose();
+  }
+  if (!name.starts_with(kHostilePrefix)) return {};
+  for (SeedModel& model : hostile_seeds()) {
+    if (model.name == name) return std::move(model.bytes);
   }
   return {};
 }
